The tests for DrawRichTextInRect say too little about what is drawn when text is cut to fit. The longest-beginning test tries one rectangle width and compares only measured widths, so wrong characters of the right width would pass. The scale-2 test never looks for the dots, text exactly as wide as its rectangle is not tried, and the WholeText case checks only the reported width. Please pin these down: which characters appear at each too-narrow width, where the dots go, and that text which fits or is marked WholeText is drawn complete, without dots.

The longest-beginning test makes one rectangle, `{0, 0, full / 2, 40}`, draws `longText` into it and reads `style.lastWidth`. It then looks for a beginning of `longText` with the same measured width and checks that one more character would not have fitted. That is a sound check for one rectangle, but it says nothing about any other width.

It also never looks at the surface. `lastWidth` is a number that the drawer reports about itself, and the test compares that number only with the rectangle's limit and with other measurements. If the drawer put the wrong characters on the surface but still reported the width of a correct beginning, the test would pass.

Some figures show the gap. Suppose `full` is 110. The present rectangle then runs from column 0 to column 55, so `rect.Width()` is 56 and the drawn text has to measure less than 50. That is the only limit the test ever tries. With the new loop, `width` runs from 8 to 109, so the limit `width - 6` runs from 2 to 103, and the cut point moves through the text as the limit grows.

For each of these widths I need an expected answer that does not come from the drawer. The documented rule is that too-wide text is shortened a character at a time until it measures less than the width minus 6. `CharactersThatFit` applies that rule using `WidthOf` and `Left`, which the test already relies on. It starts from the whole text and stops at one character, because a rectangle too narrow for even one character still gets that character.

The comparison inside that helper has to be `>=`, not `>`. If a beginning measures 24 and the rectangle is 30 columns wide, the limit is 24 and that beginning does not fit, because the rule asks for strictly less. With `>` the helper would accept it and disagree with the drawer by one character at exactly such widths. The existing check on the next character uses `EXPECT_GE` against the same limit, so the two agree on the boundary.

For the pixels, I compare whole pictures. `PictureOf` clears the surface, draws the given characters with `DrawRichText` at the origin the fitting call returned, and adds three black pixels at 1, 3 and 5 past the end if asked. If the fitted drawing equals that picture, then the right characters are there, they start at the returned origin, the dots are in place, and nothing else was drawn. Checking a few chosen pixels would be shorter, but it would miss stray ink and wrong glyphs.

The drawn pixels have to be copied with `pixelsOf` before `PictureOf` runs, because `PictureOf` clears and reuses the same surface. Each use therefore stores the result in `drawn` first. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a long list of pixel values that helps nobody. The width in the failure message is what a reader needs to reproduce the case.

The one-character case needs care with the dots. When the single remaining character measures `width - 6` or more, there is no room for the dots and none are expected. I therefore pass `shown < width - 6` as the `dots` argument. For a width of 8 the limit is 2, so a first letter of, say, 10 columns is expected alone. At a width of 30 the limit is 24, and whatever beginning is left should be followed by its dots.

A sweep like this can lose its value quietly if the text or the font changes so that all cuts fall on one side of the style change. The plain run is the nine characters of "Molecule ", and the bold run follows it. I record whether some cut left between two and eight characters and whether some cut left more than nine, and I expect both at the end. That shows the loop really cuts inside both runs.

The opposite boundary needs its own test. Only text wider than the rectangle should be cut, so text exactly as wide as the rectangle must be drawn whole, even though no column is left for the dots. If `full` is 110 and the rectangle is 110 columns wide, `lastWidth` must be 110. An implementation that applied the `width - 6` limit before asking whether the text fits would cut it, because 110 is not less than 104. I run from `full` to `full + 7`, because at `full + 7` the text finally measures less than the limit as well.

The scale-2 test has a similar gap. It checks that there is ink and that the ink stays between `2 * rect.left` and `2 * (rect.right + 1)`. Text cut without any dots would satisfy both checks. I now keep the returned origin and look for a black pixel at twice each dot's framework position, so a dot at column 50 on baseline 30 is looked for at `{100, 60}` on the surface.

Two conditions guard that check. The widths go up to 118, and the whole text may well be narrower than that, in which case it is not cut and has no dots. So I measure the text once on the scaled context and look for dots only when `lastWidth` is below that measurement. The second condition, `lastWidth < width - 6`, leaves out a single character with no room after it. I do not compare whole pictures here, because that would also fix how large a dot is at scale 2, which is a separate question.

The WholeText case uses a rectangle ten columns wide and checks only that `lastWidth` equals the full measured width. That would still hold if the text were clipped at the rectangle's right edge, or if dots were drawn after it. Comparing the surface with `PictureOf(longText, origin)`, with no dots, rules out both. The flag is documented as drawing the text whole, so ink beyond the rectangle is what a caller who passes it asks for.

All of this rests on plain drawing and fitted drawing starting from the same state, so each draw in the new comparisons gets a fresh `TextStyle` or, in the WholeText case, one that has not been drawn with yet. `longText` carries only the `b+` command, so it should leave the context's colours alone between draws. The exact glyph widths depend on the installed font, so I take every expected width from a measurement and write none as a constant.

@@ -2,7 +2,8 @@
  * Tests for DrawRichTextInRect, which fits rich text into a rectangle. When the text is too wide
  * it cuts it short and adds dots. It also places the baseline by the alignment flags, with
  * WholeText and empty inputs as edge cases. Widths come from MeasureRichText through WidthOf, and
- * the ink left on the fixture's surface is checked against them.
+ * the ink left on the fixture's surface is checked against them. Where the exact drawing matters,
+ * the surface is compared with what DrawRichText leaves for the same characters, through PictureOf.
  */
 #include "RichTextFixture.h"
 
@@ -22,6 +23,29 @@
         TextStyle style(&dc);
         MeasureRichText(dc, text, style);
         return style.lastWidth;
+    }
+
+    // How many characters of longText a rectangle too narrow for all of it shows: the longest
+    // beginning that leaves free the six columns the dots need, but always at least one character.
+    [[nodiscard]] int CharactersThatFit(int width) {
+        int characters = longText.Count();
+        while (characters > 1 && WidthOf(KStr(Left(longText, characters))) >= width - 6)
+            --characters;
+        return characters;
+    }
+
+    // The pixels of the surface after DrawRichText alone has drawn the text at `origin`, with the
+    // three dots after it if asked. Clears the surface, so copy what it holds before calling this.
+    [[nodiscard]] std::vector<uint32_t> PictureOf(const KStr& text, Point origin,
+                                                  bool dots = false) {
+        Clear();
+        TextStyle style(&dc);
+        DrawRichText(dc, origin.x, origin.y, text, style);
+        if (dots) {
+            for (int dot : {1, 3, 5})
+                surface.setPixel({origin.x + style.lastWidth + dot, origin.y}, kBlackPixel);
+        }
+        return pixelsOf(surface);
     }
 };
 
@@ -59,37 +83,65 @@
     DrawTarget target = wholeSurfaceTarget(screen);
     target.scale = 2;
     KDC scaled(target);
+    TextStyle whole(&scaled);
+    MeasureRichText(scaled, longText, whole);
     // The rectangle is in framework pixels, so its ink is checked against doubled columns on the
     // scale-2 surface.
     for (int width = 20; width < 120; width += 7) {
         screen.fillRect(screen.bounds(), kWhitePixel);
         const TextRect rect{20, 5, 20 + width - 1, 50};
         TextStyle style(&scaled);
-        DrawRichTextInRect(scaled, rect, longText, style, rich_align::Left);
+        const Point origin = DrawRichTextInRect(scaled, rect, longText, style, rich_align::Left);
         const Rect ink = inkBounds(screen, screen.bounds());
         ASSERT_FALSE(ink.isEmpty()) << width;
         EXPECT_GE(ink.left, 2 * rect.left) << width;
         EXPECT_LE(ink.right, 2 * (rect.right + 1)) << width;
+        // The wider rectangles may hold the whole text; a cut one has its dots at doubled places.
+        if (style.lastWidth < whole.lastWidth && style.lastWidth < width - 6) {
+            const int end = origin.x + style.lastWidth;
+            for (int dot : {1, 3, 5})
+                EXPECT_EQ(screen.pixel({2 * (end + dot), 2 * origin.y}), kBlackPixel) << width;
+        }
     }
 }
 
 TEST_F(RichTextFitTest, TheLongestBeginningThatFitsIsDrawn) {
     const int full = WidthOf(longText);
-    const TextRect rect{0, 0, full / 2, 40};
-    TextStyle style(&dc);
-    DrawRichTextInRect(dc, rect, longText, style, rich_align::Left);
-    const int shown = style.lastWidth;
-    // What is drawn leaves room for the six columns the dots need.
-    EXPECT_LT(shown, rect.Width() - 6);
-    // One more character would not have fitted.
-    for (int characters = 1; characters < longText.Count(); ++characters) {
-        const int width = WidthOf(KStr(Left(longText, characters)));
-        if (width == shown) {
-            EXPECT_GE(WidthOf(KStr(Left(longText, characters + 1))), rect.Width() - 6);
-            return;
-        }
-    }
-    ADD_FAILURE() << "the drawn width is no beginning's width";
+    bool cutInPlainRun = false;
+    bool cutInBoldRun = false;
+    for (int width = 8; width < full; ++width) {
+        const int characters = CharactersThatFit(width);
+        const KStr beginning(Left(longText, characters));
+        const int shown = WidthOf(beginning);
+        Clear();
+        TextStyle style(&dc);
+        const Point origin =
+            DrawRichTextInRect(dc, {20, 5, 20 + width - 1, 50}, longText, style, rich_align::Left);
+        const std::vector<uint32_t> drawn = pixelsOf(surface);
+        EXPECT_EQ(style.lastWidth, shown) << width;
+        // A single character that leaves no room for the dots is drawn without them.
+        EXPECT_TRUE(drawn == PictureOf(beginning, origin, shown < width - 6)) << width;
+        // The plain run is the nine characters of "Molecule ".
+        cutInPlainRun = cutInPlainRun || (characters > 1 && characters < 9);
+        cutInBoldRun = cutInBoldRun || characters > 9;
+    }
+    EXPECT_TRUE(cutInPlainRun);
+    EXPECT_TRUE(cutInBoldRun);
+}
+
+// Only text wider than the rectangle is cut. Text that just fits stays whole, though the
+// rectangle would have no room for dots after it.
+TEST_F(RichTextFitTest, TextAsWideAsTheRectangleIsDrawnWhole) {
+    const int full = WidthOf(longText);
+    for (int width = full; width <= full + 7; ++width) {
+        Clear();
+        TextStyle style(&dc);
+        const Point origin =
+            DrawRichTextInRect(dc, {20, 5, 20 + width - 1, 50}, longText, style, rich_align::Left);
+        const std::vector<uint32_t> drawn = pixelsOf(surface);
+        EXPECT_EQ(style.lastWidth, full) << width;
+        EXPECT_TRUE(drawn == PictureOf(longText, origin)) << width;
+    }
 }
 
 TEST_F(RichTextFitTest, AlignmentPlacesTheBaseline) {
@@ -130,8 +182,11 @@
     TextStyle style(&dc);
     const TextRect narrow{0, 0, 9, 40};
     // With WholeText the full width is drawn, though the rectangle is only ten columns wide.
-    DrawRichTextInRect(dc, narrow, longText, style, rich_align::Left | rich_align::WholeText);
+    const Point origin =
+        DrawRichTextInRect(dc, narrow, longText, style, rich_align::Left | rich_align::WholeText);
+    const std::vector<uint32_t> drawn = pixelsOf(surface);
     EXPECT_EQ(style.lastWidth, WidthOf(longText)) << "drawn whole";
+    EXPECT_TRUE(drawn == PictureOf(longText, origin)) << "neither clipped nor followed by dots";
 
     Clear();
     // A width of zero, a height of zero or an empty text each return (0, 0), and none of them
